The sequence tests leave two promises of timed sequences unchecked: what a pause does to a wait, and what stopping does. Please cover both. A game-time wait should stand still at time scale 0 and afterwards need just the time it had left. A real-time wait should still end during a pause, while the game-time wait after it holds. Stopping one behaviour's sequences should leave another's running, and a sequence that stops itself should go no further than its next wait. The expected frames must not depend on rounding, because pausing and cancelling are where timing mistakes go unnoticed.

Waiter is the probe these tests are built on. Its start() hands run() to startSequence, and run() waits twice, writing time().frameCount after each wait. The first wait is real or game time depending on `real`, and the second is always game time. That shape already suits pause tests, because one Waiter can cross from one clock to the other. What it lacks is any way to stop: neither its fields nor start() or run() ever calls stopAllSequences.

The behaviour I want to pin is promised by the platform's own headers. A game-time wait never ends while the game is paused, a real-time wait ignores the time scale, and stopAllSequences drops a behaviour's sequences. I test those promises and nothing about how the scheduler keeps its list.

stopAllSequences is a protected member of Behaviour, so a test body cannot call it on a Waiter. I give Waiter a small public stop() that forwards to it. The alternative is to call the scene's scheduler directly with the waiter as owner, but that skips the call game code really uses, and a mistake in choosing the owner there would go unseen.

Stopping from inside needs a different hook, because the call has to come from the running coroutine. A `stopsItself` flag, false by default, makes run() call stopAllSequences right after its first wait and before it records the frame. The order is deliberate. If the stop came after the first record, the test would only show that the second wait never returns. With the stop first, the recorded frame also shows that the body carries on safely up to its next co_await, which is what a coroutine stopped while it runs has to do. Waiters that leave the flag alone behave as they do now.

The frame length needs care. TestWorld::frames defaults to 1/60 s, which has no exact binary value, so a wait that should end exactly on a frame boundary depends on how the sums round. A pause test adds up time before and after the gap, and I do not want its expected frame to rest on that. A frame of 1/64 s is exact in both float and double, and so are its small multiples. A wait of 0.25 s is then exactly 16 frames. frames() already takes a length as its second argument, so one constant, kExactFrame, is enough. It is also well under the 0.1 s limit on a frame's length.

For the paused game wait, the sequence starts in frame 1, when the game clock reads 1/64 s, so it is due at 17/64 s. After frame 9 the clock reads 9/64 s and half the wait is gone. A hundred frames at scale 0 take the frame number to 109 without moving the clock, and eight more at full speed reach 17/64 s in frame 117. The test expects resumedAt to be exactly {117}. If the pause were ignored, the wait would end in frame 17. If the wait began again after the pause, nothing would be recorded by frame 117. Comparing the whole vector catches both.

The real wait uses the same length but pauses after frame 1. It should end in frame 17 even though the game clock is still. The second wait then begins at a game time of 1/64 s and must hold until the pause lifts after frame 117. Sixteen frames later, in frame 133, it ends. I check {17} while the game is still paused and {17, 133} at the end, so a second wait that wrongly ran on the real clock would already show up at the first check.

In both pause tests I run at least one frame at full speed before setting the scale to 0. Whether start() runs in a game that is paused from its first frame is a separate question, and these expectations should not rest on it.

For the outside stop I use two Waiters with the same wait and stop one of them after frame 9. With a single Waiter, a stop that cleared the whole scene would pass unnoticed. The kept one must record {17, 33} and the stopped one must record nothing. I read running() one frame after the stop and expect 1, because whether the count drops inside the call or at the next frame is probably a detail of the scheduler that a test should not fix. At the end the count must be 0.

For the self-stop, 40 frames are enough for both waits, since without the flag the sequence would record 17 and 33. With it, only 17 may appear and running() must be 0, which shows that the coroutine is released and not left parked. The scheduler's header describes this behaviour, but the expectation still has to be confirmed by running the suite. I also extend the opening comment to say why these tests use a different frame length, because the exact-frame counting it describes now rests on that too.

@@ -2,7 +2,8 @@
  * Times coroutine waits by the frame in which they resume. Waiter starts its sequence from
  * start(), so the sequence begins in the first frame run, and fields set right after
  * addComponent() still count. The tests then run an exact number of frames and read back the
- * recorded frame numbers.
+ * recorded frame numbers. The pause and stop tests run frames of kExactFrame, so that the frame
+ * in which a wait ends does not hang on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
     std::vector<std::uint64_t> resumedAt;  // frame numbers
     double seconds = 1.0;
     bool real = false;
+    bool stopsItself = false;  // from inside the sequence, once its first wait has ended
 
     void start() override { startSequence(run()); }
+    void stop() { stopAllSequences(); }
 
     Sequence run() {
         // Only the first wait can run on real time; the second is always in game time.
         co_await (real ? waitRealSeconds(seconds) : waitSeconds(seconds));
+        if (stopsItself) stopAllSequences();
         resumedAt.push_back(time().frameCount);
         co_await waitSeconds(seconds);
         resumedAt.push_back(time().frameCount);
     }
 };
+
+// A frame length that binary floating point holds exactly: 0.25 s is 16 of these frames.
+constexpr double kExactFrame = 1.0 / 64.0;
 
 }  // namespace
 
@@ -57,6 +64,34 @@
     }
 }
 
+TEST(Sequence, APauseHoldsAGameWaitThatThenNeedsOnlyItsRest) {
+    TestWorld world;
+    Waiter& waiter = world.scene().createObject("Waiter").addComponent<Waiter>();
+    waiter.seconds = 0.25;
+    world.frames(9, kExactFrame);
+    world.engine.time().timeScale = 0.0f;
+    world.frames(100, kExactFrame);
+    world.engine.time().timeScale = 1.0f;
+    // Begun in frame 1, the wait had 8 of its 16 frames left when the pause came after frame 9.
+    world.frames(8, kExactFrame);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{117}));
+}
+
+TEST(Sequence, ARealWaitEndsDuringAPauseAndTheGameWaitAfterItHolds) {
+    TestWorld world;
+    Waiter& waiter = world.scene().createObject("Waiter").addComponent<Waiter>();
+    waiter.seconds = 0.25;
+    waiter.real = true;
+    world.frames(1, kExactFrame);
+    world.engine.time().timeScale = 0.0f;
+    world.frames(116, kExactFrame);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{17}));
+    // The second wait has its whole length left when the pause ends after frame 117.
+    world.engine.time().timeScale = 1.0f;
+    world.frames(16, kExactFrame);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{17, 133}));
+}
+
 TEST(Sequence, ManyRunAtOnceAndADestroyedOwnerDropsItsOwn) {
     TestWorld world;
     std::vector<Waiter*> waiters;
@@ -78,6 +113,32 @@
     EXPECT_EQ(world.scene().scheduler().running(), 0u);
 }
 
+TEST(Sequence, StoppingOneOwnersSequencesLeavesTheOthersRunning) {
+    TestWorld world;
+    Waiter& stopped = world.scene().createObject("Stopped").addComponent<Waiter>();
+    Waiter& kept = world.scene().createObject("Kept").addComponent<Waiter>();
+    stopped.seconds = kept.seconds = 0.25;
+    world.frames(9, kExactFrame);
+    stopped.stop();
+    world.frames(1, kExactFrame);
+    EXPECT_EQ(world.scene().scheduler().running(), 1u);
+    world.frames(30, kExactFrame);
+    EXPECT_TRUE(stopped.resumedAt.empty());
+    EXPECT_EQ(kept.resumedAt, (std::vector<std::uint64_t>{17, 33}));
+    EXPECT_EQ(world.scene().scheduler().running(), 0u);
+}
+
+TEST(Sequence, ASequenceThatStopsItselfRunsOnlyToItsNextWait) {
+    TestWorld world;
+    Waiter& waiter = world.scene().createObject("Waiter").addComponent<Waiter>();
+    waiter.seconds = 0.25;
+    waiter.stopsItself = true;
+    // Long enough for both waits; the frame recorded after the stop is the last.
+    world.frames(40, kExactFrame);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{17}));
+    EXPECT_EQ(world.scene().scheduler().running(), 0u);
+}
+
 TEST(Sequence, AZeroWaitResumesInTheNextFrameNotTheSameOne) {
     TestWorld world;
     Waiter& waiter = world.scene().createObject("Waiter").addComponent<Waiter>();
